The receive loop in find_counters is hard to read. The time window, the socket message setup, the check for oversized datagrams and the sender's address all sit in one body, so the rule for when a search ends is buried. Make the loop read as waiting for an answer and then recording it. Keep the results, their order and the timing as they are.

The loop in find_counters does two jobs at different levels. One is the search itself: work out the time left, poll, and list an answer if it is not already known. The other is getting a single datagram off the socket: fill in a msghdr and an iovec, call recvmsg with MSG_DONTWAIT, test MSG_TRUNC, turn from.sin_addr into text and pass it all to read_where_answer. The second job takes up most of the body and has its own comments, so a reader checking when the search ends has to get past message plumbing first. The buffer is also declared outside the loop, although no pass needs what an earlier pass left in it.

I want the second job in a file-local function next to Socket in find_detail. It takes the descriptor and returns std::optional<FoundCounter>, the type read_where_answer already gives. A helper that returned the raw bytes and the source IP would need either a small struct or output parameters, plus a view into a buffer owned by someone else. Going as far as the parsed answer avoids that: the buffer can live inside the function, because the parsed result owns its strings. The function is called receive_answer, and the header needs no new declaration because nothing outside this file has to call it.

The current code passes over a datagram in two ways: a continue after recvmsg for a failed or cut receive, and a continue when read_where_answer returns nothing. Both lead back to the top of the loop, so a single empty optional can stand for both, and the existing test on answer handles it. The poll result still has to be tested in the loop, since a timeout or a signal concerns the window and not a datagram. MSG_DONTWAIT and its explanation must move together, because a blocking read would still outlast the caller's deadline.

Take a 600-byte datagram. ANSWER_LIMIT is 512, so today recvmsg sets MSG_TRUNC and the loop continues without parsing. With the function, the same flag gives std::nullopt and the loop continues at the test on answer. Take instead a well-formed answer from 192.168.1.20 with port 47810 and a text fingerprint. Today ip holds "192.168.1.20" and read_where_answer gets the received bytes, that text and false for v6. It gets the same three arguments afterwards, so the found address is still 192.168.1.20:47810.

One small simplification comes with the move: fromLen exists only to be copied into msg_namelen, so sizeof from can be assigned directly. No caller has to change, since the signature of find_counters stays the same. A loopback test should pin three things: an oversized reply is ignored, a valid reply after it is still found, and a repeated reply is listed once. Those checks should hold equally before and after, which is the point of this work.

@@ -38,6 +38,27 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Takes one waiting datagram off the socket and reads it as an answer. None for a failed receive
+// (a refused send's report among them), a datagram longer than the buffer, or one that is no answer.
+std::optional<FoundCounter> receive_answer(int fd) {
+  char buffer[ANSWER_LIMIT];
+  sockaddr_in from{};
+  iovec io{buffer, sizeof buffer};
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
+  msg.msg_iov = &io;
+  msg.msg_iovlen = 1;
+  // recvmsg reports a cut datagram through msg_flags. MSG_DONTWAIT matters because poll can
+  // announce a datagram that the system then discards, and a blocking read would outlast the
+  // caller's deadline.
+  const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+  if (n < 0 || (msg.msg_flags & MSG_TRUNC) != 0) return std::nullopt;
+  char ip[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+  return read_where_answer(std::string_view(buffer, static_cast<std::size_t>(n)), ip, false);
+}
 
 }  // namespace find_detail
 }  // namespace
@@ -118,7 +139,6 @@
   }
   // Fixed once after the sends, so a steady stream of replies cannot prolong the search.
   const auto deadline = Clock::now() + window;
-  char buffer[ANSWER_LIMIT];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The cast drops fractions, so less than a millisecond left counts as 0 and ends the loop.
@@ -129,24 +149,7 @@
     // A timeout or an interrupting signal goes back to the top, where the time left is worked out
     // again.
     if (ready <= 0) continue;
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    iovec io{buffer, sizeof buffer};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = fromLen;
-    msg.msg_iov = &io;
-    msg.msg_iovlen = 1;
-    // recvmsg reports a cut datagram through msg_flags. MSG_DONTWAIT matters because poll can
-    // announce a datagram that the system then discards, and a blocking read would outlast the
-    // deadline.
-    const ssize_t n = ::recvmsg(sock.fd, &msg, MSG_DONTWAIT);
-    // A failed receive (a refused send's report among them) and a datagram longer than the
-    // buffer are passed over.
-    if (n < 0 || (msg.msg_flags & MSG_TRUNC) != 0) continue;
-    char ip[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-    auto answer = read_where_answer(std::string_view(buffer, static_cast<std::size_t>(n)), ip, false);
+    auto answer = receive_answer(sock.fd);
     if (!answer) continue;
     bool known = false;
     // Both fields must match, so one address answering with two fingerprints is listed twice.
